The range scan test should be stricter about span sizes and holes at span edges. Today the test limits each read to `TRangeScan::MaxSpan`, so a wrong limit for a function passes unnoticed. It also looks at the found ranges only once the scan is over. We want the protocol limits pinned for functions 01h to 04h. After each read, the found ranges should agree with its answer. For each of the four functions, every combination of missing addresses among the three on either side of the first span edge should give exact ranges. Existing checks, including the read count on the named tables, must stay.

The present test builds a `TRangeScan` for each row, answers its requests from a simulated table and compares `Found()` with the expected ranges when the requests run out. On the way it checks the shape of each request: five bytes, the right function, a count of at least 1 and at most `MaxSpan(row.Function)`, and an end no higher than 65535. This is a sound core, and I want to keep all of it.

The first weakness is that the span limit is checked against itself. `ASSERT_LE(count, TRangeScan::MaxSpan(row.Function))` takes its limit from the class under test, and the read bound at the end takes `span` from the same call. Suppose `MaxSpan(0x04)` returned 2000. A scan of 0 to 249 could then ask for 250 registers in one read, and the assertion would accept 250 against 2000, although a real device would refuse that count. The header states the protocol's numbers as 2000 coils or inputs and 125 registers, so the test should state them as literals: 2000 for 01h and 02h, 125 for 03h and 04h.

The second weakness is when the result is examined. `Found()` is documented as the addresses found so far, which is a promise about every moment of the scan, yet the loop never looks at it between reads. A class that recorded its results late would still pass. After each `Accept`, the span just read should lie wholly inside one found range exactly when the read was answered with values. An answered span is joined with its neighbours, so containment is the right relation, not equality. A refused span holds at least one missing address, so no correct range can cover it.

The third gap is the choice of tables. The rows are hand-picked, and the place where a scan most easily goes wrong is the seam between two spans. There, ranges from separate reads have to be joined, or kept apart by a hole of one address. I take the three addresses on each side of the first seam and try all 64 combinations of missing ones, for each of the four functions. The scan covers two full spans, so everything outside those six addresses is present.

For registers the seam lies between 124 and 125. With `holes` equal to 12, bits 2 and 3 are set, so 124 and 125 are missing and the table is 0 to 123 and 126 to 249. The scan must report exactly these two ranges. With `holes` equal to 0 the table is the single range 0 to 249, and the two spans must come back joined. The table builder extends the last range while addresses follow each other, so the same vector serves as both the device's table and the expected result.

I considered adding these tables to the existing rows, but that would also put them under the read bound, which does not suit them. For 124 and 125 missing, the bound gives 2 * 2 + 8 * 2 + 2, which is 22 reads. The header says a refused span is split in halves, so each of the two spans is probably halved six or seven times at two reads per halving, and the total passes 22. The generated tables therefore check the ranges and leave the count to the named rows, where the present bound stays as it is. The opening comment should say so.

Both tests need the same request loop, so it belongs in one function that takes a `TRow` and counts the reads. Its `ASSERT_` macros return only from the function they stand in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed request would be followed by a meaningless comparison of read counts. The function also makes the final comparison with `row.Expected`, which keeps that check identical for both tests.

Cost deserves a thought, because `Exists` walks a span address by address. Six addresses give 256 scans over the four functions, and the halved spans shrink quickly, so this should stay cheap. A wider window would multiply the number of scans without adding a new kind of seam. For the same reason I check only the span just read after each answer, and do not walk all found ranges again.

The file uses `std::any_of` and `std::size_t`, but its standard includes are only `<cstdint>`, `<string>` and `<vector>`. As the shared function calls the algorithm once more, I include `<algorithm>` and `<cstddef>` directly. A trace with the function and the hole pattern makes a failure among the 256 generated tables easy to reproduce.

@@ -1,9 +1,12 @@
 // The register-range scan against simulated device tables: the ranges it reports are exactly the
 // table's, with at most two reads per missing address (which only a read of that one address can
 // prove missing), eight per edge between present and missing (log2 125 = 7, plus one) and one
-// per span of the function's most items: present addresses cost next to nothing.
+// per span of the function's most items: present addresses cost next to nothing. The reads are
+// counted on the named tables; the generated ones, with holes at a span edge, check the ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
   return true;
 }
 
+// Runs the scan of a row to its end: checks each read, that the ranges found so far agree with
+// its answer, and the final result.
+void CheckScan(const TRow& row, std::size_t& reads) {
+  TRangeScan scan(row.Function, row.First, row.Last);
+  while (const auto request = scan.NextRequest()) {
+    ASSERT_EQ(request->size(), 5U);
+    ASSERT_EQ((*request)[0], row.Function);
+    const std::uint32_t start = ((*request)[1] << 8) | (*request)[2];
+    const std::uint32_t count = ((*request)[3] << 8) | (*request)[4];
+    ASSERT_GE(count, 1U);
+    ASSERT_LE(count, TRangeScan::MaxSpan(row.Function));
+    const std::uint32_t end = start + count - 1;
+    ASSERT_LE(end, 65535U);
+    const bool exists = Exists(row.Table, start, end);
+    scan.Accept(exists);
+    const auto& found = scan.Found();
+    const bool covered = std::any_of(found.begin(), found.end(), [&](const TAddressRange& r) {
+      return start >= r.First && end <= r.Last;
+    });
+    ASSERT_EQ(covered, exists) << "after the read of " << start << " to " << end;
+    ASSERT_LT(++reads, 100000U);
+  }
+  EXPECT_EQ(scan.Found(), row.Expected);
+}
+
 TEST(RangeScan, FindsTheExactRangesOfTheTable) {
   const std::vector<TRow> rows{
       {"two holes",
@@ -47,20 +75,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    TRangeScan scan(row.Function, row.First, row.Last);
     std::size_t reads = 0;
-    while (const auto request = scan.NextRequest()) {
-      ASSERT_EQ(request->size(), 5U);
-      ASSERT_EQ((*request)[0], row.Function);
-      const std::uint32_t start = ((*request)[1] << 8) | (*request)[2];
-      const std::uint32_t count = ((*request)[3] << 8) | (*request)[4];
-      ASSERT_GE(count, 1U);
-      ASSERT_LE(count, TRangeScan::MaxSpan(row.Function));
-      ASSERT_LE(start + count - 1, 65535U);
-      scan.Accept(Exists(row.Table, start, start + count - 1));
-      ASSERT_LT(++reads, 100000U);
-    }
-    EXPECT_EQ(scan.Found(), row.Expected);
+    ASSERT_NO_FATAL_FAILURE(CheckScan(row, reads));
     std::size_t missing = 0;
     std::size_t edges = 0;
     for (std::uint32_t a = row.First; a <= row.Last; ++a) {
@@ -74,5 +90,34 @@
   }
 }
 
+TEST(RangeScan, SpansAreTheProtocolsLimits) {
+  EXPECT_EQ(TRangeScan::MaxSpan(0x01), 2000);
+  EXPECT_EQ(TRangeScan::MaxSpan(0x02), 2000);
+  EXPECT_EQ(TRangeScan::MaxSpan(0x03), 125);
+  EXPECT_EQ(TRangeScan::MaxSpan(0x04), 125);
+}
+
+// Two full spans, with every combination of holes in the three addresses on each side of the
+// edge between them: bit 0 of holes is edge - 3, bit 5 is edge + 2.
+TEST(RangeScan, FindsEveryPatternOfHolesAtASpanEdge) {
+  for (std::uint8_t function = 0x01; function <= 0x04; ++function) {
+    const std::uint32_t edge = TRangeScan::MaxSpan(function);
+    for (std::uint32_t holes = 0; holes < 64; ++holes) {
+      SCOPED_TRACE(::testing::Message() << "function " << int{function} << ", holes " << holes);
+      std::vector<TAddressRange> table;
+      for (std::uint32_t a = 0; a < 2 * edge; ++a) {
+        const bool near = a >= edge - 3 && a < edge + 3;
+        if (near && ((holes >> (a - (edge - 3))) & 1U) != 0) continue;
+        const auto address = static_cast<std::uint16_t>(a);
+        if (table.empty() || table.back().Last + 1U != a) table.push_back({address, address});
+        table.back().Last = address;
+      }
+      const auto last = static_cast<std::uint16_t>(2 * edge - 1);
+      std::size_t reads = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckScan({"span edge", function, 0, last, table, table}, reads));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
